The synchronised playback tests count decoded pictures for both channels, but they cannot say whether a channel's renderer receives pictures from its own clip. The test files they play give the two clips identical pictures, so a mix-up between the channels would go unnoticed.

I want multi-clip test files whose clips can differ in picture size, and coverage that plays two such clips in sync and checks that each channel draws pictures of its own clip's size, whichever of the two is larger. The existing synchronised test should keep its clips and its checks.

`WriteSyncFile` makes one `TVendorStream` before its loop and writes that same stream into a container for every entry of `starts`. The clips of the resulting file therefore differ in their start time and in nothing else. The media options set only `frameCount` and `keyInterval`, so the picture size is whatever `TVendorMediaOptions` defaults to, which is 64 by 48.

The test that uses this helper waits until `Decoded(0)` and `Decoded(1)` are both above zero. That proves that each channel's decoder delivers something, which is what that test is about. It says nothing about where the pictures go afterwards. If the pictures of the two channels were swapped on the way to the renderers, both counts could still rise and the test would still pass.

This matters because synchronised play is where a mix-up is most likely. As I know the program, one player carries the frames of every channel in that mode, and a decoded picture finds its channel by the window handle it carries. A mistake in either step would show one camera's picture in another camera's panel, so a playback test should be able to notice it.

To notice it, a picture has to reveal which clip it came from once it reaches a renderer. The recording renderer already notes the width and height of each draw in `TDrawRecord`, so picture size is the cheapest mark available. It needs no change to the recorder, and it is a property of the encoded stream itself, so it passes through the decoder together with the picture.

The stamps are the other candidate, because the viewer can already list the stamps that a channel has drawn. They would only separate the clips if the clips started at different times. How the throttles pace channels whose times lie apart in synchronised play is a separate matter, and I don't want this check to depend on it. With both clips starting at `kStart` the stamps coincide, and the size alone tells the clips apart.

I describe each clip of a multi-clip file with a small struct, `TSyncFileClip`, which holds the start and a size that defaults to `kDefaultSize`. A second vector of sizes next to `starts` would also work, but the two vectors could then differ in length. For the size itself I use a pair of integers named `TPixelSize`. It compares, goes into a set and prints readably in a failed expectation, all without extra operators. `kDefaultSize` is read from `TVendorMediaOptions`, so it follows the writer if that default ever moves.

The stream now has to be made inside the loop, because each clip may need its own encoding. This costs one more short encode per file, which is small for 25 pictures of this size. Since `MakeVendorStream` reports failure through an empty stream, I also compare its frame count with `frames` and return an empty path when they differ. The options request no audio, so a complete stream holds exactly one frame per picture. The tests already assert `IsValid()` right after opening, so a failed encode should stop them there instead of appearing later as a playback timeout.

On the viewer side I add `DrawnSizes`, which returns the set of distinct sizes drawn into one channel's renderer. A set suits the question better than a list, because the number of draws depends on timing while the collection of sizes should not. It also catches a partial mix-up: if one foreign picture reaches a channel, the set has two elements and no longer equals the expected one.

Take a file with both clips at `kStart`, the first meant to be 64 by 48 and the second 96 by 64. The present helper has no way to express the second size, so both clips come out at 64 by 48, and swapped channels would look exactly like correct ones. With the new helper, correct routing gives `{(64, 48)}` for channel 0 and `{(96, 64)}` for channel 1. If the channels were swapped, channel 0 would report `{(96, 64)}` and the comparison would fail and print both sets.

The new test runs that arrangement and its reverse, with the larger pictures in the first clip. The reverse is worth its few lines, because a picture buffer sized for the wrong channel could go unnoticed in one order and not in the other. Both dimensions of both sizes are multiples of 16, so H.264 needs no cropping and the decoded size should equal the encoded one. In each case the test waits until both channels have drawn at least one picture, closes the file, and only then compares the sets. Closing first means that the two comparisons look at finished logs. I don't expect a particular number of draws, since the throttles may well skip pictures on a loaded machine, and such a count would say nothing about routing.

The existing synchronised test has to change in one place, because a bare start time no longer converts to an element of the argument. Each start gets its own braces and the size is left at its default, so both clips are still 25 pictures of 64 by 48 at the same starts as before. Its wait on the decoded counts stays as it is. I leave the size check out of that test on purpose: one of its cases puts the secondary's clip 20 seconds earlier, and whether such a channel draws its pictures, and not merely decodes them, is a pacing question that this test does not ask.

The only new headers are `<set>` and `<utility>`, both from the standard library. What remains to be confirmed is that the recorded width and height are those of the decoded picture and not of some scaled target. The recorder keeps them next to the stamp carried in the picture, so this is probably the case, and the first run of the new test settles it.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/playback/RecordingOutputs.h"
@@ -29,6 +31,11 @@
 using namespace std::chrono_literals;
 
 const TDateTime kStart = EncodeDateTime({2026, 12, 11, 9, 30, 0, 0});
+
+// Width and height of a picture in pixels.
+using TPixelSize = std::pair<int, int>;
+// The size of the vendor writer's pictures unless a clip asks for another.
+const TPixelSize kDefaultSize{writer::TVendorMediaOptions{}.width, writer::TVendorMediaOptions{}.height};
 
 struct TClipFile {
   std::string path;
@@ -64,19 +71,30 @@
   return clip;
 }
 
-// A multi-clip file of the clips, played side by side in sync.
-std::string WriteSyncFile(const std::string& name, const std::vector<TDateTime>& starts, std::int32_t frames) {
-  writer::TVendorMediaOptions options;
-  options.frameCount = frames;
-  options.keyInterval = frames;
-  const writer::TVendorStream stream = writer::MakeVendorStream(options);
+// One clip of a multi-clip file: when it starts and how large its pictures
+// are.
+struct TSyncFileClip {
+  TDateTime start;
+  TPixelSize size = kDefaultSize;
+};
+
+// A multi-clip file of the clips, played side by side in sync. Each clip has
+// a stream of its own, encoded at the clip's picture size.
+std::string WriteSyncFile(const std::string& name, const std::vector<TSyncFileClip>& clips, std::int32_t frames) {
   const std::string path = test::TempPath(name);
   writer::TFileOutput out;
   if (!out.Create(path)) return {};
   writer::TMultiClipWriter multi(out);
-  for (TDateTime start : starts) {
+  for (const TSyncFileClip& clip : clips) {
+    writer::TVendorMediaOptions options;
+    options.width = clip.size.first;
+    options.height = clip.size.second;
+    options.frameCount = frames;
+    options.keyInterval = frames;
+    const writer::TVendorStream stream = writer::MakeVendorStream(options);
+    if (stream.frames.size() != static_cast<std::size_t>(frames)) return {};
     writer::TContainerWriter container(out, false);
-    if (!writer::AddVendorClips(container, stream, start, {frames})) return {};
+    if (!writer::AddVendorClips(container, stream, clip.start, {frames})) return {};
     container.AddDvrInfo(TDvrInfo{});
     if (!container.Finish()) return {};
     multi.AddClip(TDvrInfo{}, out.Position());
@@ -123,6 +141,12 @@
     std::vector<TDateTime> stamps;
     for (const auto& draw : draws) stamps.push_back(stamps_.at(static_cast<std::size_t>(draw.FrameType)));
     return stamps;
+  }
+  // The distinct sizes of the pictures drawn into the channel's renderer.
+  std::set<TPixelSize> DrawnSizes(std::size_t channel) {
+    std::set<TPixelSize> sizes;
+    for (const auto& draw : channels_[channel].draws->Draws()) sizes.emplace(draw.Width, draw.Height);
+    return sizes;
   }
   int Decoded(std::size_t channel) const { return channels_[channel].decoded; }
   bool IsValid() const { return valid_; }
@@ -233,7 +257,7 @@
                          TCase{"secondary 20 s away", 20000, false}}) {
     SCOPED_TRACE(c.name);
     TVendorViewer viewer(
-        WriteSyncFile("sync.clip", {kStart, kStart - MillisecondsToDays(c.secondaryLeadMs)}, 25));
+        WriteSyncFile("sync.clip", {{kStart}, {kStart - MillisecondsToDays(c.secondaryLeadMs)}}, 25));
     ASSERT_TRUE(viewer.IsValid());
     viewer.PlayFrom(c.seek ? kStart + MillisecondsToDays(500) : kNoTime, 1.0);
     EXPECT_TRUE(WaitUntil([&] { return viewer.Decoded(0) > 0 && viewer.Decoded(1) > 0; }, 5s))
@@ -241,5 +265,31 @@
   }
 }
 
+// In synchronised play each channel's renderer gets the pictures of its own
+// clip. The clips start together and differ in picture size, so the size of a
+// drawn picture tells which clip it came from.
+TEST(VendorPlayback, SynchronisedChannelsDrawTheirOwnPictures) {
+  const TPixelSize large{96, 64};
+  struct TCase {
+    const char* name;
+    TPixelSize master;
+    TPixelSize secondary;
+  };
+  for (const TCase& c : {TCase{"larger secondary", kDefaultSize, large},
+                         TCase{"larger master", large, kDefaultSize}}) {
+    SCOPED_TRACE(c.name);
+    TVendorViewer viewer(
+        WriteSyncFile("sync-sizes.clip", {{kStart, c.master}, {kStart, c.secondary}}, 25));
+    ASSERT_TRUE(viewer.IsValid());
+    viewer.PlayFrom(kNoTime, 1.0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !viewer.DrawnSizes(0).empty() && !viewer.DrawnSizes(1).empty(); }, 10s))
+        << viewer.Decoded(0) << " and " << viewer.Decoded(1) << " decoded";
+    viewer.EndPlayer();
+    EXPECT_EQ(viewer.DrawnSizes(0), std::set<TPixelSize>{c.master});
+    EXPECT_EQ(viewer.DrawnSizes(1), std::set<TPixelSize>{c.secondary});
+  }
+}
+
 }  // namespace
 }  // namespace ospry
